The test for actions that cannot be encoded only covers inputs where no community is written. It should also check that a valid action encoded beside an unencodable one is still written, so that an encoder that discards everything after an issue gets caught.

The loop compares the extended communities from encodeActions with c.wire and the issue texts with c.issues. Its comment says that in every case nothing is written. So an encoder that returned an empty vector as soon as it met one issue would satisfy these wire checks. The contract of ActionEncodeResult is stronger: issues lists what could not be written, and the rest was written. That second half is what I want to pin down here.

I add three inputs, each pairing one bad action with one good one. The first has a rate of 9600 with DSCP 64, the second a redirect to VRF 3 with DSCP 46, and the third a NaN rate with a redirect to VRF 7. In the first the good action comes before the bad one in encoding order, and in the other two it comes after. Together they catch both an encoder that clears its output and one that stops early.

The existing NaN case expects an empty wire and "community 8006: rate negative, infinite or not a number". With a redirect to VRF 7 beside the NaN rate, the issue text stays the same, but the expected wire is "80 08 fd e8 00 00 00 64". For the rate with DSCP 64, the expected wire is "80 06 00 00 46 16 00 00" and the only issue is "community 8009: DSCP above 63".

I could give the existing inputs a valid partner instead, but then the cases that expect no output at all would be lost, so I keep them as they are. The copy flag on the VRF 3 redirect stays false, which leaves the missing route target as that case's single issue. I avoid a case with a copy flag on a VRF that the table does name, because whether that redirect is still written would have to be checked first. The same loop serves the new cases, but its comment has to change, since an empty wire is no longer what every case expects.

@@ -285,6 +285,16 @@
    both.trafficRedirect = TrafficRedirect(7, Ipkit::IpGenAddr(Vex::String("192.0.2.1")), false);
    RuleActions nan = actions(ActionFieldSet::trafficRate_);
    nan.trafficRateLimit = std::nanf("");
+   // The next three pair an action that cannot be encoded with one that can, which is written.
+   RuleActions rateAndBadDscp = actions(0x48);
+   rateAndBadDscp.trafficRateLimit = 9600;
+   rateAndBadDscp.trafficMarkingDscp = Ipkit::IpTos(64);
+   RuleActions noRtAndDscp = actions(0x60);
+   noRtAndDscp.trafficRedirect = TrafficRedirect(3, {}, false);
+   noRtAndDscp.trafficMarkingDscp = Ipkit::IpTos(46);
+   RuleActions nanAndRedirect = nan;
+   nanAndRedirect.actionFieldSet = actions(0x28).actionFieldSet;
+   nanAndRedirect.trafficRedirect = TrafficRedirect(7, {}, false);
    Case const cases[] = {
        {"drop and a rate", dropAndRate, "", "community 8006: conflicts with another action"},
        {"a VRF no route target names, with copy, and DSCP 64", noRt, "",
@@ -298,11 +308,18 @@
        {"a redirect to nowhere", actions(ActionFieldSet::trafficRedirect_), "",
         "redirect without a VRF or an address"},
        {"a NaN rate", nan, "", "community 8006: rate negative, infinite or not a number"},
+       {"a rate written before DSCP 64", rateAndBadDscp, "80 06 00 00 46 16 00 00",
+        "community 8009: DSCP above 63"},
+       {"a DSCP written after a VRF no route target names", noRtAndDscp,
+        "80 09 00 00 00 00 00 2e", "no route target names the redirect VRF"},
+       {"a redirect written after a NaN rate", nanAndRedirect, "80 08 fd e8 00 00 00 64",
+        "community 8006: rate negative, infinite or not a number"},
    };
    for (Case const& c : cases) {
       ActionEncodeResult e = encodeActions(c.actions, table);
       EXPECT_EQ(hex(e.extendedCommunities), c.wire) << c.what;
-      // In every case here nothing is written, and each issue's text must match exactly.
+      // The wire holds only the actions that can be encoded, and is empty where there are none.
+      // Each issue's text must match exactly.
       EXPECT_EQ(issues(e.issues), c.issues) << c.what;
    }
 }
